Rework how the flash regions and the ranges derived from them are defined. Today a zero-length range is treated as touching a region when its address lies inside that region, but not when it sits on a region's start. So OrvexFactory_GuardRegion can refuse an operation that covers no byte, although the comments promise that length 0 passes and lists no regions. That promise should hold at every address in the flash.

The ranges callers look up by name also repeat the region map's boundaries by hand. They should follow the map, and a map with gaps, overlaps or partial sectors should not build. Names, named ranges, messages and results for non-empty ranges stay as they are.

The region map and the guard depend on one question: does a range [from, to) touch a region? The present code answers it with `from < r.to && to > r.from`, written once in `regions_json` and again in `guard_regions`. That comparison is correct for a range that holds at least one byte. It is wrong for an empty range, and the comments beside both functions claim the opposite, so the code and its own description disagree.

Take address `kIdFirstSector + 1` with length 0, so both ends are `kIdFirstSector + 1`. Against the entry "identification block 1 sector", which runs from `kIdFirstSector` to `kId1End`, the start is below `kId1End` and the end is above `kIdFirstSector`. Both comparisons are true, so the present test reports an overlap. `regions_json` then returns that one name, and `guard_regions` without `include_calibration` throws REFUSED.

Now take length 0 at `kIdFirstSector` itself. The end is not above the region's start, so this region does not match. The firmware piece before it ends at `kIdFirstSector`, and the start is not below that, so it does not match either. The answer is an empty array and no refusal. The outcome for an empty range therefore depends on whether the address happens to be a region boundary, which no caller could reasonably expect.

The refusal text shows the same mistake. It prints the range as `hex(from, 5)` to `hex(to - 1, 5)`, so for the first example the printed end is `kIdFirstSector`, one below the printed start. The message claims that a backwards range includes the unit's data. That text is fine for a range that holds bytes, and I want to leave it alone; the right fix is that an empty range never gets that far.

I could add an early return for `from == to` to each function, or special-case length 0 in the exported function. Either one leaves the overlap rule in two copies, and a fix in the exported function alone would not help the flash operations, which call `guard_regions` and `regions_json` directly. I prefer to make the rule a member of `Region`, `overlaps(first, end)`, which requires `first < end` before the two existing comparisons. Both functions then ask the region.

With `overlaps`, the first example fails at `first < end`, so `regions_json` gives an empty array and the guard returns normally. For any range with `first < end` the added condition is true and the remaining two comparisons are the ones used today. A one-byte range, such as the flash operations use to name the region of a single address, therefore gets exactly the names it got before.

The second weakness is that the boundaries are stated twice. `kMap` lists the pieces with their ends, and `kNamed` spells out `kCalibStart`, `kCalibEnd`, `kIdFirstSector` and the rest again for the names a caller may give. If a piece moved in one table and not in the other, a caller could look up "calibration" and get a range that no longer agrees with what the guard protects. Nothing in the present tables would catch that.

I therefore want a named range to say which pieces it spans rather than where it lies. A small `Piece` enum gives each map entry a position, `Named` holds the first and last piece, and `from()` and `to()` read the addresses from `kMap`. Matching pieces by their display names would not work, because "firmware" appears twice in the map, on either side of the first identification sector. The enum separates them as `kFirmwareLow` and `kFirmwareHigh`.

The lookups keep their values. "firmware" is written as 0 to `kCalibStart` today; afterwards it starts at the first entry's 0x00000 and ends where the second firmware entry ends, which is `kCalibStart`. "whole" is 0 to `orvex_burn::kFlashSize` today, and afterwards it ends at `kId2End`. Those two are equal only if the map reaches the end of the flash, so that assumption needs to be checked rather than trusted.

That is the reason for the compile-time check. `map_tiles_flash` walks the entries and demands that each one starts where the previous one ended, that it is not empty, that it ends on a multiple of `kSectorSize`, and that the last one ends at `orvex_burn::kFlashSize`. A separate assertion compares the number of entries with `kPieces`, so a new entry without an enumerator does not build. A third check makes sure that no named range ends before the piece it starts with.

These checks have a limit: they do not prove that an enumerator sits beside the entry it is meant for. Swapping two enumerators would still compile. I keep the enum directly above the map and in address order, and leave the rest to a test of the named ranges. Moving the checks to run time would be worse, since a wrong layout would then only show up when an operation runs. Both tables become `constexpr`, which the assertions require; the helper functions use loops, so they need C++14 or later.

Callers notice just one difference, namely the empty range in the interior of a region. The flash operations also pass their own ranges to the guard, and an empty one would now pass there too. That is harmless as far as the guard is concerned, because there is no byte to protect. Whether those operations already reject a zero length before they reach the guard still has to be checked, but the answer does not change what the guard should say.

A test should call `OrvexFactory_GuardRegion` with length 0 at the start of the first identification sector and one byte further, and expect success with an empty "regions" array both times. With length 1 at that second address it should still expect ORVEX_FACTORY_REFUSED, so that the new condition cannot weaken the guard. It should also pin all six names in `kNamed` to their present addresses through `OrvexFactory_Region`, which covers the enumerator mix-up the compiler cannot see, and check that a range over both firmware pieces still lists "firmware" on each side of the identification sector.

@@ -18,6 +18,12 @@
     const char* name;
     long from, to;  // [from, to)
     bool unit_data;
+
+    // Whether [first, end) shares a byte with this region. An empty range has no byte to share,
+    // wherever it lies.
+    constexpr bool overlaps(long first, long end) const {
+        return first < end && first < to && end > from;
+    }
 };
 
 using namespace orvex_store;
@@ -25,9 +31,21 @@
 constexpr long kId1End = kIdFirstSector + kSectorSize;
 constexpr long kId2End = kIdSecondSector + kSectorSize;
 
+// The place of each region in kMap.
+enum Piece {
+    kFirmwareLow,
+    kIdentification1,
+    kFirmwareHigh,
+    kCalibration,
+    kFree,
+    kIdentification2,
+    kPieces  // how many there are
+};
+
 // The map, in address order; the firmware area is cut by the first
-// identification block's sector.
-const Region kMap[] = {
+// identification block's sector. The named ranges below take their
+// boundaries from here.
+constexpr Region kMap[] = {
     {"firmware", 0x00000, kIdFirstSector, false},
     {"identification block 1 sector", kIdFirstSector, kId1End, true},
     {"firmware", kId1End, kCalibStart, false},
@@ -36,31 +54,55 @@
     {"identification block 2 sector", kIdSecondSector, kId2End, true},
 };
 
-// Names a caller may give.
+static_assert(sizeof kMap / sizeof kMap[0] == kPieces, "every region of the map has its Piece");
+
+// Whether the regions follow each other without gap or overlap, in whole
+// sectors, from address 0 to the end of the flash.
+constexpr bool map_tiles_flash() {
+    long at = 0;
+    for (const Region& r : kMap) {
+        if (r.from != at || r.to <= r.from || r.to % kSectorSize != 0) return false;
+        at = r.to;
+    }
+    return at == orvex_burn::kFlashSize;
+}
+static_assert(map_tiles_flash(), "the map covers the flash in whole sectors, without gap or overlap");
+
+// A name a caller may give, and the regions it spans: first to last, both included.
 struct Named {
     const char* name;
-    long from, to;
+    Piece first, last;
+
+    constexpr long from() const { return kMap[first].from; }
+    constexpr long to() const { return kMap[last].to; }
 };
-// The names a caller may give; "firmware" here spans 0 to kCalibStart and so covers the first
+// The names a caller may give; "firmware" here spans both firmware pieces and so covers the first
 // identification sector, which makes guard_regions refuse it unless calibration is included.
-const Named kNamed[] = {
-    {"whole", 0, orvex_burn::kFlashSize},
-    {"firmware", 0, kCalibStart},
-    {"calibration", kCalibStart, kCalibEnd},
-    {"free", kCalibEnd, kIdSecondSector},
-    {"identification-1", kIdFirstSector, kId1End},
-    {"identification-2", kIdSecondSector, kId2End},
+constexpr Named kNamed[] = {
+    {"whole", kFirmwareLow, kIdentification2},
+    {"firmware", kFirmwareLow, kFirmwareHigh},
+    {"calibration", kCalibration, kCalibration},
+    {"free", kFree, kFree},
+    {"identification-1", kIdentification1, kIdentification1},
+    {"identification-2", kIdentification2, kIdentification2},
 };
+
+constexpr bool names_run_forward() {
+    for (const Named& n : kNamed)
+        if (n.last < n.first) return false;
+    return true;
+}
+static_assert(names_run_forward(), "no named range ends before the region it starts with");
 
 }  // namespace
 
 // Only adjacent repeats are merged, so a range over both firmware pieces lists "firmware",
-// "identification block 1 sector", "firmware". An empty range (from == to) overlaps nothing and
-// gives an empty array.
+// "identification block 1 sector", "firmware". An empty range (from == to) overlaps nothing,
+// wherever it lies, and gives an empty array.
 json regions_json(long from, long to) {
     json a = json::array();
     for (const Region& r : kMap)
-        if (from < r.to && to > r.from && (a.empty() || a.back() != r.name)) a.push_back(r.name);
+        if (r.overlaps(from, to) && (a.empty() || a.back() != r.name)) a.push_back(r.name);
     return a;
 }
 
@@ -73,20 +115,20 @@
 bool region_by_name(const std::string& name, long* from, long* to) {
     for (const Named& n : kNamed)
         if (name == n.name) {
-            *from = n.from;
-            *to = n.to;
+            *from = n.from();
+            *to = n.to();
             return true;
         }
     return false;
 }
 
-// The overlap test from < r.to && to > r.from means an empty range never hits. The message names
-// each unit-data region touched, with its inclusive end address.
+// An empty range overlaps no region and so is never refused. The message names each unit-data
+// region touched, with its inclusive end address.
 void guard_regions(long from, long to, bool include_calibration) {
     if (include_calibration) return;
     std::string hit;
     for (const Region& r : kMap)
-        if (r.unit_data && from < r.to && to > r.from)
+        if (r.unit_data && r.overlaps(from, to))
             hit += std::string(hit.empty() ? "" : ", ") + r.name + " " + hex(r.from, 5) + "-" + hex(r.to - 1, 5);
     if (!hit.empty())
         throw Failure(REFUSED, "the sectors " + hex(from, 5) + "-" + hex(to - 1, 5) + " include the unit's " + hit +
@@ -98,7 +140,8 @@
 extern "C" int OrvexFactory_GuardRegion(LONG addr, LONG len, unsigned flags, OrvexFactoryResult** out) {
     return orvex_factory::run(nullptr, out, [&] {
         using namespace orvex_factory;
-        // A length of 0 is accepted; it passes the guard and lists no regions.
+        // A length of 0 is accepted at any address of the flash, its end included; it passes the
+        // guard and lists no regions.
         if (addr < 0 || len < 0 || addr + len > orvex_burn::kFlashSize)
             throw Failure(USAGE, "flash range " + hex(addr, 5) + "+" + std::to_string(len) +
                                      " lies outside the 256 KiB flash");
